Some requests the App makes get lost or delayed by the window host. Events of F9 and F11 are used up without the App's waiting requests, such as quitting or changing fullscreen, being carried out. An F11 press that meets a waiting fullscreen request has no effect of its own, because the request is applied afterwards on top of it. A graphics request for the style already running leaves a different saved style in the settings. Those requests should be carried out on F9 and F11 events too, F11 should flip the state the App asked for, and the saved style should match the request.

The App does not act on the window itself. It leaves its wishes in fields such as `graphics_request` and `fullscreen_request`, and the host is expected to read them and act. There are three situations in which the host does not finish that job. All three come from the same assumption, namely that a request never meets another input or a state that already agrees with it.

The first situation is in `input`. It calls `global_key`, and when that returns true it returns at once. The pixel path ends with `zorv_vector::game::apply_app_requests`, so an ordinary event carries out what the App is waiting for. The vector game's `window_input` probably does the same for its own events, since the function lives in its namespace. An F9 or F11 event gets neither, because the early return skips both paths. A quit request that waits when F9 is released therefore stays waiting until some other event arrives.

The second situation is a collision between F11 and a waiting `fullscreen_request`. `toggle_fullscreen` looks only at `window.is_fullscreen()` and knows nothing of the request. Take a windowed window and a waiting request of true. F11 reads false and calls `set_borderless_fullscreen`, and `input` returns with the request still true. On the next ordinary event the request is applied, which asks for fullscreen again. Two separate wishes to change the mode end as one change, so the F11 press counts for nothing.

The reverse case fails in the same way. With a fullscreen window and a waiting request of false, F11 calls `set_windowed`, and the request later asks for windowed once more. Whenever the App wants the opposite of the current state, F11 picks that same opposite state. The press is lost in either direction.

The third situation is in `swap_to`. On `Swap::Done` the style goes into `app.save.settings.graphics` and is written through the store, but on `Swap::Same` nothing happens. That is right only if the saved style already equals the running one. `Frontend::create` takes the style as its own argument, next to the App, so the two can differ from the start.

Suppose the running style is Pixel, the saved one is Vector, and the App asks for Pixel. `switch_style` answers `Same`, the switch breaks, and the setting stays Vector. The next start probably goes back to the style the player just chose against. Under the new lines the same request finds Vector different from Pixel, stores Pixel and saves.

For `Same` I write only when the saved value differs from the requested one. A request that changes nothing then causes no write, and the case stays silent as it is today. For `Done` I keep the write unconditional. The App may already have put the new value in the setting before asking, and a comparison there could skip the save that today always follows a swap. Both cases share a small helper, `store_style`, so the assignment and the store call cannot drift apart.

`Refused` needs more caution. It is tempting to make the setting follow the running style there as well, but a refusal means that the player asked for something and did not get it. Overwriting the saved style at that point could destroy a preference that was deliberately different from the running style. That case therefore keeps printing `SWAP_REFUSED` and does nothing else.

For F11, one option is to call `apply_app_requests` before the toggle and then read `is_fullscreen()`. That gives the right result only if the window reports its new state immediately after the platform call, which I would have to check for each platform. It could also switch the mode twice in a row for a net change of nothing. Computing the outcome first avoids both problems.

So `toggle_fullscreen` takes the request by reference and flips `request.value_or(current)`. With a windowed window and a request of true, `current` is false and `target` is false, so the request is cleared and no platform call is made. With no request waiting, `target` is the opposite of `current`, which is exactly what F11 does today. If a request of false waits on a window that is already windowed, `target` is true and the press goes to fullscreen, as the player expects.

The request has to be cleared inside the toggle, because a value left behind would be applied later and undo the press. The clearing happens only when `windows.find(id)` returns an entry, as the toggle itself does. For an unknown window id the request is left alone rather than thrown away. F11 still writes nothing to the saved settings. Whether it should is a separate question, and I leave it out here.

After `global_key` has used up an event, `input` now calls `apply_app_requests` before returning. Doing it after the key matches the order in `pixel_input`, where the event is handled first and the requests follow. It also means that F11 has already absorbed a fullscreen request by then, so only the remaining requests are left to carry out. The call covers releases and repeats of the two keys as well, since `global_key` returns true for them. It needs nothing from the active front-end except `frontend_.app()`, so it works for both styles.

I leave the precedence in `update` alone. An App request still beats an F9 press from the same step, even when the request names the running style. With only two styles, that is the one case in which the precedence can be observed, because any other App request has the same target as F9. The comment there should say so, since such a request now has an effect of its own on the saved style.

A test can pin all of this without a display, because a detached `WindowData` ignores fullscreen calls. With `fullscreen_request` set to true, an F11 press should leave the optional empty, whereas today it still holds true after that event. With `quit` set, an F9 release should leave the event loop exiting, assuming that `apply_app_requests` handles `quit` as its use in the pixel path suggests. For the style, a host running Pixel with a saved Vector should hold Pixel in its settings after one `update` with a request for Pixel, with `retired_count()` still 0. A last case should confirm that a plain F11 press with no request waiting is still used up.

@@ -6,6 +6,12 @@
  * step, and render then present for each frame. F9 only records a pending style; the swap happens
  * in the next update, and presenters retired by a swap are released in the following render while
  * the GL context is current.
+ *
+ * The App leaves its own requests in its fields, and the Host sees them through. A graphics request
+ * is taken in update. Unless the swap is refused, the saved style names the requested one
+ * afterwards, even when that style was running already. The other requests are carried out on
+ * window events, and the F9 and F11 events used up here count as such. F11 flips the state a
+ * waiting fullscreen request asks for, so neither of the two undoes or swallows the other.
  */
 #include "zorv/window.hpp"
 
@@ -72,13 +78,27 @@
 // Vector.
 Graphics other_style(Graphics style) { return style == Graphics::Vector ? Graphics::Pixel : Graphics::Vector; }
 
-// Flips between windowed and borderless fullscreen, based on the window's current state.
-void toggle_fullscreen(loopkin::WindowData& window) {
-    if (window.is_fullscreen()) {
+// Flips between windowed and borderless fullscreen. The state flipped is the one the App's waiting
+// request asks for, or the window's current state when no request waits. The request is used up
+// here; left in place, it would be applied after the flip and undo it.
+void toggle_fullscreen(loopkin::WindowData& window, std::optional<bool>& request) {
+    const bool current = window.is_fullscreen();
+    const bool target = !request.value_or(current);
+    request.reset();
+    // Example: a windowed window with a waiting request for fullscreen. The request and the flip
+    // cancel out, so the window stays as it is and the platform is not called.
+    if (target == current) return;
+    if (target) {
+        window.set_borderless_fullscreen();
+    } else {
         window.set_windowed();
-    } else {
-        window.set_borderless_fullscreen();
-    }
+    }
+}
+
+// Makes `style` the saved graphics style and writes the save through the App's store.
+void store_style(zorv_core::app::App& app, Graphics style) {
+    app.save.settings.graphics = style;
+    app.store.save(app.save);
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 
 void Host::update(float step) {
     frontend_.update(step);
-    // The App's own request wins over an F9 press of the same step.
+    // The App's own request wins over an F9 press of the same step. It wins even when it names the
+    // running style: nothing is swapped then, but swap_to still brings the saved style in line.
     std::optional<Graphics> request = frontend_.app().graphics_request;
     // Cleared at once, so a request is applied in one step only and never again on a later step.
     frontend_.app().graphics_request.reset();
@@ -104,22 +125,29 @@
     if (request) swap_to(*request);
 }
 
-// Done stores the new style in the save settings and writes them through the store. Refused prints
-// SWAP_REFUSED, and Same stays silent.
+// Done stores the new style in the save settings and writes them through the store. Same does so
+// only when the saved style is another one, and stays silent. Refused prints SWAP_REFUSED and
+// leaves the saved style alone.
 void Host::swap_to(Graphics style) {
     // The frontend may hand presenters it swapped out to retired_; render releases them later.
     switch (frontend_.switch_style(style, level_, retired_)) {
-        case frontend::Swap::Done: {
+        case frontend::Swap::Done:
+            // Written without comparing first: the setting may hold the new style already while
+            // the stored save does not.
+            store_style(frontend_.app(), style);
+            break;
+        case frontend::Swap::Refused:
+            // The saved style may differ from the running one on purpose, so a refusal must not
+            // overwrite it.
+            std::cerr << SWAP_REFUSED << '\n';
+            break;
+        case frontend::Swap::Same: {
+            // The front-end can be started in a style other than the saved one. Asking for the
+            // running style is then a choice to keep it, although there is nothing to swap.
             auto& app = frontend_.app();
-            app.save.settings.graphics = style;
-            app.store.save(app.save);
+            if (app.save.settings.graphics != style) store_style(app, style);
             break;
         }
-        case frontend::Swap::Refused:
-            std::cerr << SWAP_REFUSED << '\n';
-            break;
-        case frontend::Swap::Same:
-            break;
     }
 }
 
@@ -161,7 +189,8 @@
         // it all record the same target.
         pending_style_ = other_style(frontend_.style());
     } else if (auto* entry = windows.find(id)) {
-        toggle_fullscreen(entry->data);
+        // Only a known window uses up the App's fullscreen request; otherwise it keeps waiting.
+        toggle_fullscreen(entry->data, frontend_.app().fullscreen_request);
     }
     return true;
 }
@@ -169,7 +198,13 @@
 void Host::input(loopkin::WindowId id, const loopkin::WindowEvent& event, loopkin::ActiveEventLoop& active,
                  loopkin::UserEvent& context, loopkin::Windows<vellum::GlCanvas>& windows) {
     (void)context;
-    if (global_key(id, event, windows)) return;
+    if (global_key(id, event, windows)) {
+        // The event goes no further, but the App's requests must not wait for another one. They
+        // follow the key, as they follow the event in pixel_input, so F11 has already taken a
+        // fullscreen request into account here.
+        zorv_vector::game::apply_app_requests(frontend_.app(), id, active, windows);
+        return;
+    }
     // The vector game handles every other event itself, including resizes and close requests.
     if (auto* game = frontend_.vector()) {
         zorv_vector::game::window_input(*game, id, event, active, windows);
@@ -203,7 +238,8 @@
             app.handle_key(control_scheme::key::from(*key->physical_key), key->state == loopkin::ElementState::Pressed);
         }
     }
-    // The pixel front-end takes no pointer input.
+    // The pixel front-end takes no pointer input. Whatever the event was, the App's requests are
+    // carried out after it; input does the same for the F9 and F11 events that never get here.
     zorv_vector::game::apply_app_requests(app, id, active, windows);
 }
 
